The helpers that draw the message box pictures are driven by bare true/false arguments. The function for the whole box takes three of them, although its callers want just four button arrangements. One flag means nothing unless another is set, and some combinations would draw buttons over each other. To learn which buttons a frame of `DialogBox` has, a reader must decode the flags against the comment on frame numbers. Make each frame's buttons readable where the frames are put together, and leave no meaningless combinations of flags. The frames, their order and their pixels must stay exactly as they are.

`DrawBox` describes a box through `single`, `ok` and `pair`. `single` puts one button at `kSingleLeft`, `pair` puts OK and Cancel at `kPairOkLeft` and `kPairCancelLeft`, and `ok` chooses the kind of the single button. Three flags give eight combinations, but `WriteControls` needs four boxes: no button, Cancel, OK and Cancel, and OK. The function therefore accepts more than it can sensibly draw, and nothing in its signature says which calls are meaningful.

Two of the surplus cases show the problem. When `single` is false, `ok` is never read, so the call for the pair, `DrawBox(false, false, true)`, passes false for `ok` and still draws an OK button. When `single` and `pair` are both true, the buttons collide: the single button starts at x 143 and is 107 wide, so it reaches 250, while the pair's Cancel button starts at 231. No call does this today, so it is a trap in the interface and not a defect in the written pictures.

The same style continues below `DrawBox`. `DrawButtonFace`, `DrawMark` and `DrawButton` take `bool ok`, where false silently means Cancel, and two of them also take `pressed`. A call such as `DrawButton(false, true)` says nothing at the call site. The comment in `WriteControls` is what makes the eight `push_back` calls readable, and a reader has to match the flags to it by hand.

I want the data to state what the box contains. A small `ButtonKind` enumeration names OK and Cancel, and a `BoxButton` pairs a kind with the x of its left edge. `DrawBox` then takes a vector of these and draws each one at `kButtonTop` in its resting look. The branches on `single` and `pair` collapse into one loop, and there is no longer an argument that can be ignored. A caller could still list overlapping buttons, but it would have to write both positions out, which is much harder to do by accident.

The nearest alternative is an enumeration of the four box types passed to `DrawBox`. It would remove the bad combinations too, but `DrawBox` would then need a switch that translates each type back into buttons and positions, so the layout would be described twice. I also leave `pressed` as a `bool`: it really has two states and does not depend on another argument. In `WriteControls` a loop variable called `pressed` gives it a name where `DrawButton` is called.

Order matters more than anything else here, because the frame numbers in the comment follow from the order of insertion, and the code that shows the box probably picks frames by number. The four layouts are listed as none, Cancel, the pair, then OK, which keeps them at frames 0 to 3. The button pictures come from an outer loop over `kOk` and `kCancel` and an inner loop over false and true. That gives OK resting, OK pressed, Cancel resting and Cancel pressed at frames 4 to 7, so the comment stays true as written.

Take frame 2 as an example. Today `DrawBox(false, false, true)` skips the single button and draws OK at 51 and then Cancel at 231. With the new layout, the list holds `kOk` at `kPairOkLeft` and `kCancel` at `kPairCancelLeft`, and the loop makes the same two `DrawButtonFace` calls in the same order. For frame 5, `DrawButton(true, true)` becomes the second inner pass for `kOk`, with `pressed` true, and it still gets the extra inner frame in `kMark`. Frame 0 has an empty list, so only the fill and the two outlines are drawn, as before.

The check worth making is that the control set comes out byte for byte the same, in both its index and its pixels, since the whole point is that only the description changes. The animations that `ChatBoxData.cpp` adds through `RegisterControlAnimation` are still added after `DialogBox`, and the signature they rely on is untouched. `<vector>` already brings in what the braced loops need, so no new include is required.

@@ -18,6 +18,14 @@
 constexpr int kButtonTop = 237;
 constexpr int kSingleLeft = 143, kPairOkLeft = 51, kPairCancelLeft = 231;
 
+enum class ButtonKind { kOk, kCancel };
+
+// A button inside the box: what it is and the x of its left edge.
+struct BoxButton {
+  ButtonKind kind;
+  int left;
+};
+
 constexpr std::uint16_t kBoxFace = Rgb565(24, 40, 72);
 constexpr std::uint16_t kBoxEdge = Rgb565(200, 200, 230);
 constexpr std::uint16_t kOkColour = Rgb565(40, 150, 70);
@@ -33,9 +41,9 @@
 }
 
 // A button's mark: a ring for OK, a cross for Cancel.
-void DrawMark(Picture& p, int left, int top, bool ok) {
+void DrawMark(Picture& p, int left, int top, ButtonKind kind) {
   const int cx = left + kButtonWidth / 2, cy = top + kButtonHeight / 2;
-  if (ok) {
+  if (kind == ButtonKind::kOk) {
     p.Ellipse(cx, cy, 9, 9, kMark);
     p.Ellipse(cx, cy, 6, 6, kOkColour);
     return;
@@ -46,31 +54,27 @@
   }
 }
 
-void DrawButtonFace(Picture& p, int left, int top, bool ok, bool pressed) {
-  const std::uint16_t face = ok ? kOkColour : kCancelColour;
+void DrawButtonFace(Picture& p, int left, int top, ButtonKind kind, bool pressed) {
+  const std::uint16_t face = kind == ButtonKind::kOk ? kOkColour : kCancelColour;
   p.Fill(left, top, left + kButtonWidth, top + kButtonHeight, face);
   p.Frame(left, top, left + kButtonWidth, top + kButtonHeight, pressed ? kMark : kBoxEdge);
   if (pressed) p.Frame(left + 1, top + 1, left + kButtonWidth - 1, top + kButtonHeight - 1, kMark);
-  DrawMark(p, left, top, ok);
+  DrawMark(p, left, top, kind);
 }
 
-// The box of one kind with its buttons' resting look.
-Picture DrawBox(bool single, bool ok, bool pair) {
+// The box with `buttons` in their resting look.
+Picture DrawBox(const std::vector<BoxButton>& buttons) {
   Picture p(kBoxWidth, kBoxHeight);
   p.Fill(0, 0, kBoxWidth, kBoxHeight, kBoxFace);
   p.Frame(0, 0, kBoxWidth, kBoxHeight, kBoxEdge);
   p.Frame(3, 3, kBoxWidth - 3, kBoxHeight - 3, kBoxEdge);
-  if (single) DrawButtonFace(p, kSingleLeft, kButtonTop, ok, false);
-  if (pair) {
-    DrawButtonFace(p, kPairOkLeft, kButtonTop, true, false);
-    DrawButtonFace(p, kPairCancelLeft, kButtonTop, false, false);
-  }
+  for (const BoxButton& button : buttons) DrawButtonFace(p, button.left, kButtonTop, button.kind, false);
   return p;
 }
 
-Picture DrawButton(bool ok, bool pressed) {
+Picture DrawButton(ButtonKind kind, bool pressed) {
   Picture p(kButtonWidth, kButtonHeight);
-  DrawButtonFace(p, 0, 0, ok, pressed);
+  DrawButtonFace(p, 0, 0, kind, pressed);
   return p;
 }
 
@@ -92,14 +96,16 @@
 bool WriteControls() {
   // Frames: 0 no button, 1 Cancel, 2 OK and Cancel, 3 OK; 4, 5 OK; 6, 7 Cancel.
   SpriteAnimationSpec box{"DialogBox", "", 0, {}};
-  box.frames.push_back(DrawBox(false, false, false));
-  box.frames.push_back(DrawBox(true, false, false));
-  box.frames.push_back(DrawBox(false, false, true));
-  box.frames.push_back(DrawBox(true, true, false));
-  box.frames.push_back(DrawButton(true, false));
-  box.frames.push_back(DrawButton(true, true));
-  box.frames.push_back(DrawButton(false, false));
-  box.frames.push_back(DrawButton(false, true));
+  const std::vector<BoxButton> layouts[] = {
+      {},
+      {{ButtonKind::kCancel, kSingleLeft}},
+      {{ButtonKind::kOk, kPairOkLeft}, {ButtonKind::kCancel, kPairCancelLeft}},
+      {{ButtonKind::kOk, kSingleLeft}},
+  };
+  for (const std::vector<BoxButton>& buttons : layouts) box.frames.push_back(DrawBox(buttons));
+  for (ButtonKind kind : {ButtonKind::kOk, ButtonKind::kCancel}) {
+    for (bool pressed : {false, true}) box.frames.push_back(DrawButton(kind, pressed));
+  }
   SpriteSetWriter set;
   set.Add(std::move(box));
   for (ControlAnimationFn make : ControlAnimations()) set.Add(make());
